The picture checks in the programme tests cover the easy situations: a copied file opened where its picture names are free, and a save that finds no pictures. Loading promises more than that. It must not overwrite a bitmap it did not write, and a run that only sends must keep pictures in memory without writing picture files. Please cover loading when picture names are already taken, including by an identical file. Also cover loading into memory and saving again from there, and saving when memory and folder disagree. A regression here could silently destroy a user's bitmap.

The copied-file test is the main check that a programme carries its pictures. It gives each model picture its own size, k + 2 by 8, saves p.db, and opens a copy in a second Installation. The comment above it says that no .bmp files are copied along, so the names the load wants under the second folder are free. That is the simplest path through the picture code.

The placeholder test sits at the opposite end. It saves a Text2 and a Temperature item without writing any model bitmap, and it expects all the picture fields to equal 1.bmp. It therefore shows what a save does when it finds nothing, but it says nothing about where a save looks first when there is something to find.

Two promises of the program lie between these ends. PictureStore says it never replaces a file this run did not write unless that file holds exactly the same bytes, and that a taken stem becomes "-2", then "-3". ProgrammeFileContext has bitmapsInMemory: a load keeps the bitmaps there and writes none, and a save looks there before it looks in the folder. Both matter to users, because the first protects their files and the second keeps a sending run from leaving files behind.

For the taken names I use data rows, because the setup is the same and only the occupied names, their bytes and the expected dirtext differ. One row occupies the base name and one occupies the name of the last model code. A third occupies both the base name and its "-2" successor. The fourth puts an identical picture under the first model code's name.

Take the first row as an example. The second folder already holds Texte.0_1.bmp as a 5 by 5 bitmap. The present copied-file test never sets this up, so a load that overwrote the file would still pass it. In the new row, dirtext must be Texte.0_1-2.bmp, the new base must be the 1 by 1 bitmap, and the old file must still read as 5 by 5.

The row for the last model code matters for a different reason. A load that only checked the base name would find Texte.0_1.bmp free, keep the stem, and then overwrite one model picture. Expecting "-2" there pins down that the stem is chosen for the whole set of files. The third row expects "-3", so a search that stops after one alternative also fails.

The identical file is the exception in the rule, and it deserves its own row. The first model picture is 2 by 8, so a file with those bytes under that name is no obstacle, and dirtext stays Texte.0_1.bmp. Without this row, an overly cautious load that renamed the item on every existing file would go unnoticed.

The in-memory load compares the folder's list of .bmp names before and after. I look up each picture by the modelBitmapPath of the loaded item, because the context keeps them by the path they would have. Comparing the bytes as well as the names of the folder catches a load that writes nothing but also keeps nothing.

I then save the same loaded model again with the memory still attached. Its pictures exist in no file of that folder, so the record can only get them from the hash. If the save ignored the hash, Picture1 would probably come out as the placeholder instead of the 2 by 8 bitmap. The folder list is compared once more after the save.

The precedence needs a case where both sources have an answer. After an ordinary save, the folder holds ten pictures of height 8. I put a 20 by 16 bitmap in memory under the first model's path only and save again. Picture1 must be the 20 by 16 bitmap, and Picture2 to Picture10 must still be the folder's pictures, 3 by 8 to 11 by 8. The file on disk for the first model must stay 2 by 8.

All of these cases start from the same programme: one Texte item with recognisable pictures. The copied-file test builds exactly that inline today, so I move the setup into savePictureProgramme and let that test use it too. The helper takes the model by reference because the copied-file test still checks dirtext and the precedence test saves the model again. Since it uses QVERIFY it has to return void, so a failure inside it is recorded while the calling test goes on.

Two smaller pieces are shared in the same way. The placeholder test spells out the std::get on "Picture%1" itself, and the new saves need the same lookup, so it becomes pictureField. The unsafe-name test lists the root's .bmp files twice, and the in-memory test needs that list as well, so it becomes bitmapNames on Installation. The comparisons those tests make keep their meaning.

I considered testing PictureStore directly through chooseStem and mayWrite. That would check the rule, but not that LoadProgramme follows it for every file of an item, and the load is where a user's bitmap would be lost. Going through SaveProgrammeFile and LoadProgramme also keeps these tests at the level of the others here.

I leave the warnings alone in the taken-name rows. LoadResult describes warnings for names that are not plain and for schedules that could not be handed back, and it says nothing about a renamed item, so an expectation either way would be a guess. The remaining change is the comment at the top, which lists the side effects checked and should mention the picture files too.

@@ -5,8 +5,9 @@
  * PictureStore. Most tests add items through AddItem, then either save with SaveProgrammeFile or
  * write records directly with BuildProgrammeRecords and paradox::WriteTable. They then read the
  * raw records back through savedRecords, or reload into a second ProgrammeModel and compare field
- * by field. Side effects of loading are checked too: the brightness keys in the settings file and
- * the schedule restores that FakeSchedules records.
+ * by field. Side effects of loading are checked too: the brightness keys in the settings file, the
+ * schedule restores that FakeSchedules records, and the picture files that a load writes, leaves
+ * alone or keeps in memory.
  */
 #include "core/IniFile.h"
 #include "core/PictureStore.h"
@@ -145,6 +146,12 @@
                              normal ? QStringLiteral("bright") : QStringLiteral("Sbright"), -1)};
     }
 
+    // The .bmp files in the folder root, where the pictures of text items land.
+    QStringList bitmapNames() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    }
+
     // Declaration order is construction order: dir must exist before folder takes its path, and
     // folder and written before pictures, which is built from both.
     QTemporaryDir dir;
@@ -183,6 +190,28 @@
     // std::get throws std::bad_variant_access when the field holds anything but a 32-bit integer;
     // there is no fallback value.
     return std::get<std::int32_t>(record.at(table.fieldIndex(QString::fromLatin1(name))));
+}
+
+// The bitmap in field Picture<number>, counted from 1; throws like numberField when the field
+// holds anything else.
+QByteArray pictureField(const paradox::Table &table, const paradox::Record &record, int number)
+{
+    return std::get<QByteArray>(
+        record.at(table.fieldIndex(QStringLiteral("Picture%1").arg(number))));
+}
+
+// Adds one Texte item to the empty model, gives its model pictures distinct sizes, k+2 by 8 for
+// the code at position k, and saves the programme at path. As in writeAll, a failure here is
+// recorded but does not stop the calling test.
+void savePictureProgramme(Installation &installation, ProgrammeModel &model, const QString &path)
+{
+    QVERIFY(installation.add(model, ChooserEntry::Texte).added);
+    const QStringList &codes = PictureModelCodes();
+    for (int k = 0; k < codes.size(); ++k)
+        writeAll(model.normal.item(0).modelBitmapPath(codes[k]), BlackBitmapFile(k + 2, 8));
+    QString error;
+    QVERIFY2(SaveProgrammeFile(model, ProgrammeKind::Normal, installation.context, path, &error),
+             qPrintable(error));
 }
 
 bool sameProgrammes(const ProgrammeModel &a, const ProgrammeModel &b)
@@ -219,6 +248,10 @@
     void brightnessRestoredForEachKind();
     void copiedFileFindsItsPictures();
     void missingPicturesFallBackToPlaceholder();
+    void loadKeepsPicturesItDidNotWrite_data();
+    void loadKeepsPicturesItDidNotWrite();
+    void loadIntoMemoryWritesNoPictures();
+    void saveTakesPicturesFromMemoryFirst();
     void fieldNamesMatchWithoutRegardToCase();
     void failedLoadLeavesProgrammeUnchanged_data();
     void failedLoadLeavesProgrammeUnchanged();
@@ -512,16 +545,9 @@
 {
     Installation first;
     ProgrammeModel model;
-    QVERIFY(first.add(model, ChooserEntry::Texte).added);
-    const ProgrammeItem &item = model.normal.item(0);
-    QCOMPARE(item.dirtext, first.path(QStringLiteral("Texte.0_1.bmp")));
+    savePictureProgramme(first, model, first.path(QStringLiteral("Data1/HD/p.db")));
+    QCOMPARE(model.normal.item(0).dirtext, first.path(QStringLiteral("Texte.0_1.bmp")));
     const QStringList &codes = PictureModelCodes();
-    for (int k = 0; k < codes.size(); ++k)
-        writeAll(item.modelBitmapPath(codes[k]), BlackBitmapFile(k + 2, 8));
-    QString error;
-    QVERIFY2(SaveProgrammeFile(model, ProgrammeKind::Normal, first.context,
-                               first.path(QStringLiteral("Data1/HD/p.db")), &error),
-             qPrintable(error));
 
     Installation second;
     for (const char *name : {"p.db", "p.mb"})
@@ -555,9 +581,113 @@
     const QByteArray placeholder = readAll(PlaceholderBitmapPath(installation.folder));
     for (const paradox::Record &record : records)
         for (int k = 1; k <= PictureCount; ++k)
-            QCOMPARE(std::get<QByteArray>(
-                         record.at(table.fieldIndex(QStringLiteral("Picture%1").arg(k)))),
-                     placeholder);
+            QCOMPARE(pictureField(table, record, k), placeholder);
+}
+
+// Each row names the files already in the folder, the bytes they hold, and the base bitmap the
+// loaded item must end up with. Only a file with the very bytes the load would write leaves the
+// name free.
+void TestProgramme::loadKeepsPicturesItDidNotWrite_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QByteArray>("present");
+    QTest::addColumn<QString>("dirtext");
+    const QString modelName = QStringLiteral("Texte.0_1_%1.bmp");
+    const QStringList &codes = PictureModelCodes();
+    QTest::newRow("base name") << QStringList({"Texte.0_1.bmp"}) << BlackBitmapFile(5, 5)
+                               << "Texte.0_1-2.bmp";
+    QTest::newRow("last model name") << QStringList({modelName.arg(codes.last())})
+                                     << BlackBitmapFile(5, 5) << "Texte.0_1-2.bmp";
+    QTest::newRow("base name and its successor")
+        << QStringList({"Texte.0_1.bmp", "Texte.0_1-2.bmp"}) << BlackBitmapFile(5, 5)
+        << "Texte.0_1-3.bmp";
+    QTest::newRow("the same picture") << QStringList({modelName.arg(codes.first())})
+                                      << BlackBitmapFile(2, 8) << "Texte.0_1.bmp";
+}
+
+void TestProgramme::loadKeepsPicturesItDidNotWrite()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QByteArray, present);
+    QFETCH(QString, dirtext);
+    Installation first;
+    ProgrammeModel model;
+    const QString path = first.path(QStringLiteral("Data1/HD/p.db"));
+    savePictureProgramme(first, model, path);
+
+    Installation second;
+    for (const QString &name : taken)
+        writeAll(second.path(name), present);
+    ProgrammeModel loaded;
+    const LoadResult result = LoadProgramme(loaded, ProgrammeKind::Normal, second.context, path);
+    QVERIFY2(result.loaded, qPrintable(result.error));
+    const ProgrammeItem &back = loaded.normal.item(0);
+    QCOMPARE(back.dirtext, second.path(dirtext));
+    QCOMPARE(readAll(back.dirtext), BlackBitmapFile(1, 1));
+    const QStringList &codes = PictureModelCodes();
+    for (int k = 0; k < codes.size(); ++k)
+        QCOMPARE(readAll(back.modelBitmapPath(codes[k])), BlackBitmapFile(k + 2, 8));
+    for (const QString &name : taken)
+        QCOMPARE(readAll(second.path(name)), present);
+}
+
+// With bitmapsInMemory set, the folder keeps the bitmaps it had and the pictures are found in
+// memory under the paths they would have. Saving again must then take them from there.
+void TestProgramme::loadIntoMemoryWritesNoPictures()
+{
+    Installation first;
+    ProgrammeModel model;
+    const QString path = first.path(QStringLiteral("Data1/HD/p.db"));
+    savePictureProgramme(first, model, path);
+
+    QHash<QString, QByteArray> memory;
+    Installation second;
+    second.context.bitmapsInMemory = &memory;
+    const QStringList before = second.bitmapNames();
+    ProgrammeModel loaded;
+    const LoadResult result = LoadProgramme(loaded, ProgrammeKind::Normal, second.context, path);
+    QVERIFY2(result.loaded, qPrintable(result.error));
+    QCOMPARE(second.bitmapNames(), before);
+    const QStringList &codes = PictureModelCodes();
+    for (int k = 0; k < codes.size(); ++k)
+        QCOMPARE(memory.value(loaded.normal.item(0).modelBitmapPath(codes[k])),
+                 BlackBitmapFile(k + 2, 8));
+
+    const QString again = second.path(QStringLiteral("Data1/HD/again.db"));
+    QString error;
+    QVERIFY2(SaveProgrammeFile(loaded, ProgrammeKind::Normal, second.context, again, &error),
+             qPrintable(error));
+    paradox::Table table;
+    const QList<paradox::Record> records = savedRecords(again, &table);
+    QCOMPARE(records.size(), 1);
+    for (int k = 0; k < codes.size(); ++k)
+        QCOMPARE(pictureField(table, records[0], k + 1), BlackBitmapFile(k + 2, 8));
+    QCOMPARE(second.bitmapNames(), before);
+}
+
+// The folder holds every model picture and memory another one for the first model only: the save
+// takes that one from memory, the rest from the folder, and leaves the first model's file alone.
+void TestProgramme::saveTakesPicturesFromMemoryFirst()
+{
+    Installation installation;
+    ProgrammeModel model;
+    const QString path = installation.path(QStringLiteral("Data1/HD/p.db"));
+    savePictureProgramme(installation, model, path);
+    const QStringList &codes = PictureModelCodes();
+    const QString firstPicture = model.normal.item(0).modelBitmapPath(codes[0]);
+    QHash<QString, QByteArray> memory;
+    memory.insert(firstPicture, BlackBitmapFile(20, 16));
+    installation.context.bitmapsInMemory = &memory;
+    QString error;
+    QVERIFY2(SaveProgrammeFile(model, ProgrammeKind::Normal, installation.context, path, &error),
+             qPrintable(error));
+    paradox::Table table;
+    const QList<paradox::Record> records = savedRecords(path, &table);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(pictureField(table, records[0], 1), BlackBitmapFile(20, 16));
+    for (int k = 1; k < codes.size(); ++k)
+        QCOMPARE(pictureField(table, records[0], k + 1), BlackBitmapFile(k + 2, 8));
+    QCOMPARE(readAll(firstPicture), BlackBitmapFile(2, 8));
 }
 
 // Records are built normally, then written under field names in upper case, with fontitalic as
@@ -695,8 +825,7 @@
     QVERIFY(paradox::WriteTable(path, ProgrammeFields(), records, &error));
     // The .bmp files in the folder root are listed before loading; the same list afterwards shows
     // the rejected name caused no bitmap to be written there.
-    const QStringList before
-        = QDir(installation.dir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    const QStringList before = installation.bitmapNames();
 
     ProgrammeModel model;
     const LoadResult result
@@ -706,8 +835,7 @@
     QVERIFY(result.warnings[0].contains(stored));
     QCOMPARE(model.normal.count, 1);
     QVERIFY(model.normal.item(0).dirtext.isEmpty());
-    QCOMPARE(QDir(installation.dir.path()).entryList({QStringLiteral("*.bmp")}, QDir::Files),
-             before);
+    QCOMPARE(installation.bitmapNames(), before);
 }
 
 // The first save succeeds. Then a second item is added and the placeholder 1.bmp removed, so the
